The swing tests never put two creatures in a scene at once, and in most of them a single box stands ahead of the camera. They show what happens to the creature that is hit, but not that its neighbours are spared. A swing that hurt everything within reach, or picked by creation order, could pass. The tests should pin down which object a swing picks among several, that walls shield creatures, that hidden objects do not, how the target moves between creatures, and that bystanders stay unharmed. The existing checks must keep their strength.

The tame and hostile tests each create one creature three units ahead, swing once, and compare its damage, its flights and its target reference. Those checks are exact for the creature that is hit. They say nothing about any other creature, because no other creature exists in the scene.

That matters because a swing is a choice as much as an effect. Suppose the swing hurt every creature within reach instead of the closest thing on the ray. In the tame test the creature would still record one hit of 30 and one flight of 6 seconds, so the test would still pass. The gap is in the scenes and not in the way results are compared.

The test that turns the camera is the only place in these lines with two boxes in one scene. It compares `sonVurulan` with the box at the side and with the one ahead, but both are plain boxes with tags that are not creature tags. It therefore proves what the ray meets and not who takes the damage. With two hostile creatures in those positions, the same camera pose can prove both: the one at the side ends with hits of 30 and 30 after two swings, and the one left behind ends with none.

To state "this one was spared" I want one question on the stand-in creature. `Untouched` is true while there are no hits, no flights and no hops. Checking `health` alone would be weaker, since a stray hop or a stray flight would go unnoticed. Checking three fields by hand at every bystander would be long and easy to leave incomplete.

The fixture also needs a way to place things off the centre line. `BoxAhead` only takes a distance along +z, and the camera test works around that by building its side box by hand. I pull the construction out into `BoxAt`, which takes a centre, and add `CreatureAt` on top of it. `BoxAhead` and `CreatureAhead` keep their signatures and their meaning: a distance of 4.5 gives a centre at z = 5 today and still does afterwards.

One detail in that helper is deliberate. The position is set before the `BoxCollider` is added, as the present code does. Colliders follow moved objects at a fixed step, which is 0.02 seconds, while one test frame is 1/60 of a second. A single frame may thus pass without a fixed step, and a box moved after its collider exists could be tested at a stale pose. Moving only the camera between swings avoids the same trap, because the camera has no collider.

The central new case is two tame creatures at distances 1.5 and 3.5, both inside the reach of five. The nearer one must have hits of 30 and be both `sonVurulan` and `hedef`, and the farther one must be untouched. I run it a second time with the distances swapped between the first and the second creature created. A pick by creation order would get one of the two rows right and fail the other, so a single row would not be enough.

Shielding needs its own case. An untagged box at distance 1 with a hostile creature at 3 must take the swing and leave the creature alone, and once the box is destroyed and a frame has passed, the same swing must land. The second half is important: without it, the test would also pass if the creature could never be reached at all. The table of objects that are only recorded gets the same idea, with a tame creature 3.5 units ahead, behind each of its four boxes.

Hidden objects are the opposite situation. The collider's contract is that queries see it only while it is enabled and on a live, active object. So I make the front creature inactive, then make it active again with its collider disabled, and expect the one behind to collect 30 and 30. When the collider is enabled again, the front creature takes the next hit. I step a frame between these states, so the test does not also depend on how soon a switch is noticed.

For aim, I put two creatures one unit left and right of the ray, which leaves a gap one unit wide between unit boxes, and a third one behind the gap. The swing must pass between them and hit the third. Moving the camera one unit to the right puts the right-hand creature on the ray, at a distance of two. This catches an implementation that treats the swing as a wide sweep.

The target reference needs a scene with two creatures as well. Its header describes `hedef` as the creature hit by the last successful swing. I swing at a tame creature, turn 90 degrees to a hostile one, and turn back: the target goes from the first to the second and back to the first, the tame one ends with flights of 6 and 6, and the hostile one never flees. A separate case turns to a wall instead, where `sonVurulan` becomes the wall while `hedef` stays on the creature. I do not assert the creature's hops there, since the contract does not settle that point.

Reach is so far tested with a box whose tag is no creature tag, so I add the creature version. At 5.5 units a creature of either kind must be untouched with no target set. After the camera moves one unit forward the near face is 4.5 units away, and the hit of 30 must arrive. Moving the camera rather than creating a second creature shows that the distance is measured from the camera at the moment of the swing.

Three existing tests become sharper in place. Without a main camera, the creature in front must be untouched and no target may be set, whereas the present lines check only `sonVurulan` and the warning count. The creatures with other tags are held to no flights and no hops as well as no hits. After a target has been destroyed and `AtakYe` has been called on the empty reference, a new creature in the same place must receive exactly one hit and one hop, so the earlier calls leave nothing behind for it.

I considered checking the whole swing with one recorded trace of calls shared by every creature. It would also fix the order of damage, flight and hop inside one swing, which the headers do not promise, so it would make the tests stricter than the contract. I also leave the layer mask and trigger colliders alone, because how the swing treats them would still have to be checked in its implementation. Every expectation I add rests on the declared contracts or on behaviour these tests already assert.

@@ -1,5 +1,6 @@
-// The held tool: the tool table and its upkeep, the swing's ray from the screen centre, what a
-// swing does to a tame and a hostile creature, and the place/remove buttons swinging.
+// The held tool: the tool table and its upkeep, the swing's ray from the screen centre, which of
+// several objects a swing picks, what it does to a tame and a hostile creature and not to the
+// others around, and the place/remove buttons swinging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
     }
     void Zipla() override { ++hops; }
     void KacisBaslat(float seconds) override { flights.push_back(seconds); }
+
+    // True while no swing has had any effect on it, for the creatures a swing must spare.
+    bool Untouched() const { return hits.empty() && flights.empty() && hops == 0; }
 };
 
 // Builds a scene with a main camera at the origin and a player holding the tool component. Nothing
@@ -57,22 +61,30 @@
     // before the runtime goes and the next test starts without a dangling one.
     void TearDown() override { Camera::main = nullptr; }
 
+    // A unit box around `centre`. It is placed before its collider is added: a box moved later
+    // would be followed only at the next fixed step, which a single frame may not contain.
+    SceneObject* BoxAt(glm::vec3 centre, const std::string& tag) {
+        SceneObject* o = rt.CreateObject("target");
+        o->tag = tag;
+        o->transform().SetPosition(centre);
+        o->AddComponent<BoxCollider>();
+        return o;
+    }
     // A unit box whose near face lies `distance` ahead of the camera along +z.
     SceneObject* BoxAhead(float distance, const std::string& tag) {
-        SceneObject* o = rt.CreateObject("target");
-        o->tag = tag;
-        // The position is the box's centre, half a unit behind its near face: a distance of 4.5
-        // puts the centre at z = 5.
-        o->transform().SetPosition({0, 0, distance + 0.5f});
-        o->AddComponent<BoxCollider>();
-        return o;
+        // The centre is half a unit behind the near face: a distance of 4.5 puts it at z = 5.
+        return BoxAt({0, 0, distance + 0.5f}, tag);
     }
     // The creature belongs to its box, so the returned pointer is valid only until that object is
-    // destroyed.
-    TestCreature* CreatureAhead(float distance, const std::string& tag, int health) {
-        TestCreature* c = BoxAhead(distance, tag)->AddComponent<TestCreature>();
+    // destroyed. The same holds for CreatureAhead.
+    TestCreature* CreatureAt(glm::vec3 centre, const std::string& tag, int health) {
+        TestCreature* c = BoxAt(centre, tag)->AddComponent<TestCreature>();
         c->health = health;
         return c;
+    }
+    // A creature in the box BoxAhead would build.
+    TestCreature* CreatureAhead(float distance, const std::string& tag, int health) {
+        return CreatureAt({0, 0, distance + 0.5f}, tag, health);
     }
     void Models() {
         hasar->kilic = rt.CreateObject("sword");
@@ -209,27 +221,27 @@
 TEST_F(YaratikHasarTest, TheRayFollowsTheMainCameraThroughTheScreenCentre) {
     // The camera turned to look along +x from elsewhere; the box straight ahead of the old
     // view is now beside it.
-    SceneObject* ahead = BoxAhead(3, "ahead");
-    SceneObject* side = rt.CreateObject("side");
-    side->tag = "side";
+    TestCreature* ahead = CreatureAhead(3, "Saldirgan", 150);
     // With the camera at x = 10 looking along +x, the unit box around x = 14.5 has its near face
     // at 14, four units away and within reach. Its y and z match the camera's, so the ray meets
     // the middle of the face.
-    side->transform().SetPosition({14.5f, 2, -7});
-    side->AddComponent<BoxCollider>();
+    TestCreature* side = CreatureAt({14.5f, 2, -7}, "Saldirgan", 150);
     camera->transform().SetPosition({10, 2, -7});
     camera->transform().SetEulerAngles({0, 90, 0});
     rt.step(kFrame);
     hasar->Dal();
-    EXPECT_EQ(hasar->sonVurulan.Get(), side);
+    EXPECT_EQ(hasar->sonVurulan.Get(), &side->Object());
     Screen::width = 1281, Screen::height = 721;  // odd sizes: the centre pixel is whole
     hasar->Dal();
-    EXPECT_EQ(hasar->sonVurulan.Get(), side);
-    EXPECT_NE(hasar->sonVurulan.Get(), ahead);
+    EXPECT_EQ(hasar->sonVurulan.Get(), &side->Object());
+    EXPECT_NE(hasar->sonVurulan.Get(), &ahead->Object());
+    // The damage goes where the ray goes: both swings to the side, none to the old view.
+    EXPECT_EQ(side->hits, (std::vector<int>{30, 30}));
+    EXPECT_TRUE(ahead->Untouched());
 }
 
 TEST_F(YaratikHasarTest, WithoutAMainCameraTheSwingLogsAndDoesNothing) {
-    BoxAhead(2, "Evcil")->AddComponent<TestCreature>();
+    TestCreature* c = CreatureAhead(2, "Evcil", 100);
     rt.step(kFrame);
     Camera::main = nullptr;
     // Capturing starts right before the swing, so warnings from the set-up are not counted.
@@ -237,23 +249,166 @@
     hasar->Dal();
     EXPECT_EQ(hasar->sonVurulan.Get(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(hasar->hedef.Get(), nullptr);
+    EXPECT_TRUE(c->Untouched());
+}
+
+// ---- which object a swing picks -------------------------------------------------------------
+
+TEST_F(YaratikHasarTest, TheNearerOfTwoCreaturesTakesTheHitAlone) {
+    struct Case {
+        float first;
+        float second;
+    };
+    // Both distances are within reach, so only the order along the ray can decide. The second row
+    // creates the farther creature first: a pick by creation order fails in one of the rows.
+    for (const Case& k : {Case{1.5f, 3.5f}, Case{3.5f, 1.5f}}) {
+        TestCreature* first = CreatureAhead(k.first, "Evcil", 100);
+        TestCreature* second = CreatureAhead(k.second, "Evcil", 100);
+        TestCreature* front = k.first < k.second ? first : second;
+        TestCreature* back = front == first ? second : first;
+        rt.step(kFrame);
+        hasar->Dal();
+        EXPECT_EQ(hasar->sonVurulan.Get(), &front->Object()) << k.first;
+        EXPECT_EQ(hasar->hedef.Get(), &front->Object()) << k.first;
+        EXPECT_EQ(front->hits, std::vector<int>{30}) << k.first;
+        EXPECT_TRUE(back->Untouched()) << k.first;
+        Destroy(&first->Object());
+        Destroy(&second->Object());
+        rt.step(kFrame);
+    }
+}
+
+TEST_F(YaratikHasarTest, ACreatureBehindAWallIsHitOnlyOnceTheWallIsGone) {
+    SceneObject* wall = BoxAhead(1, "Untagged");
+    TestCreature* c = CreatureAhead(3, "Saldirgan", 150);
+    rt.step(kFrame);
+    hasar->Dal();
+    EXPECT_EQ(hasar->sonVurulan.Get(), wall);
+    EXPECT_TRUE(c->Untouched());
+    // The second swing shows that the wall alone kept the first one away.
+    Destroy(wall);
+    rt.step(kFrame);
+    hasar->Dal();
+    EXPECT_EQ(hasar->sonVurulan.Get(), &c->Object());
+    EXPECT_EQ(c->hits, std::vector<int>{30});
+}
+
+TEST_F(YaratikHasarTest, AnInactiveObjectOrADisabledColliderLetsTheSwingThrough) {
+    TestCreature* front = CreatureAhead(1.5f, "Evcil", 100);
+    TestCreature* back = CreatureAhead(3.5f, "Evcil", 100);
+    BoxCollider* collider = front->Object().GetComponent<BoxCollider>();
+    front->Object().SetActive(false);
+    rt.step(kFrame);
+    hasar->Dal();
+    EXPECT_EQ(back->hits, std::vector<int>{30});
+    // Active again, but now without a collider that takes part.
+    front->Object().SetActive(true);
+    collider->enabled = false;
+    rt.step(kFrame);
+    hasar->Dal();
+    EXPECT_EQ(back->hits, (std::vector<int>{30, 30}));
+    EXPECT_TRUE(front->Untouched());
+    // With both back on, the front creature shields the other one.
+    collider->enabled = true;
+    rt.step(kFrame);
+    hasar->Dal();
+    EXPECT_EQ(front->hits, std::vector<int>{30});
+    EXPECT_EQ(back->hits.size(), 2u);
+}
+
+TEST_F(YaratikHasarTest, TheSwingPassesBetweenTwoCreaturesToTheOneBehind) {
+    // The two in front leave a gap one unit wide, with the ray in its middle.
+    TestCreature* left = CreatureAt({-1, 0, 2.5f}, "Saldirgan", 150);
+    TestCreature* right = CreatureAt({1, 0, 2.5f}, "Saldirgan", 150);
+    TestCreature* behind = CreatureAhead(3.5f, "Saldirgan", 150);
+    rt.step(kFrame);
+    hasar->Dal();
+    EXPECT_EQ(behind->hits, std::vector<int>{30});
+    EXPECT_TRUE(left->Untouched());
+    EXPECT_TRUE(right->Untouched());
+    // One step to the right puts the right-hand creature on the ray.
+    camera->transform().SetPosition({1, 0, 0});
+    hasar->Dal();
+    EXPECT_EQ(right->hits, std::vector<int>{30});
+    EXPECT_EQ(behind->hits.size(), 1u);
+    EXPECT_TRUE(left->Untouched());
+}
+
+TEST_F(YaratikHasarTest, TurningToAnotherCreatureMovesTheTarget) {
+    TestCreature* tame = CreatureAhead(3, "Evcil", 100);
+    TestCreature* hostile = CreatureAt({3.5f, 0, 0}, "Saldirgan", 150);
+    rt.step(kFrame);
+    hasar->Dal();
+    EXPECT_EQ(hasar->hedef.Get(), &tame->Object());
+    EXPECT_TRUE(hostile->Untouched());
+    camera->transform().SetEulerAngles({0, 90, 0});  // along +x
+    hasar->Dal();
+    EXPECT_EQ(hasar->hedef.Get(), &hostile->Object());
+    EXPECT_EQ(hostile->hits, std::vector<int>{30});
+    EXPECT_EQ(hostile->hops, 1);
+    // The feedback of the second swing belongs to the new target.
+    EXPECT_EQ(tame->hops, 1);
+    camera->transform().SetEulerAngles({0, 0, 0});
+    hasar->Dal();
+    EXPECT_EQ(hasar->hedef.Get(), &tame->Object());
+    EXPECT_EQ(tame->hits, (std::vector<int>{30, 30}));
+    EXPECT_EQ(tame->flights, (std::vector<float>{6, 6}));
+    EXPECT_EQ(hostile->hits.size(), 1u);
+    EXPECT_TRUE(hostile->flights.empty());
+    EXPECT_EQ(hasar->vurusSayisi, 3);
+}
+
+TEST_F(YaratikHasarTest, AWallIsRecordedWhileTheLastCreatureStaysTheTarget) {
+    TestCreature* c = CreatureAhead(3, "Evcil", 100);
+    SceneObject* wall = BoxAt({3.5f, 0, 0}, "Untagged");
+    rt.step(kFrame);
+    hasar->Dal();
+    camera->transform().SetEulerAngles({0, 90, 0});  // along +x, to the wall
+    hasar->Dal();
+    EXPECT_EQ(hasar->sonVurulan.Get(), wall);
+    EXPECT_EQ(hasar->sonVurulanEtiket, "Untagged");
+    EXPECT_EQ(hasar->hedef.Get(), &c->Object());
+    EXPECT_EQ(c->hits.size(), 1u);
+}
+
+TEST_F(YaratikHasarTest, ACreatureOutOfReachIsUnhurtUntilTheCameraComesCloser) {
+    for (const char* tag : {"Evcil", "Saldirgan"}) {
+        TestCreature* c = CreatureAhead(5.5f, tag, 150);
+        rt.step(kFrame);
+        hasar->Dal();
+        EXPECT_EQ(hasar->hedef.Get(), nullptr) << tag;
+        EXPECT_TRUE(c->Untouched()) << tag;
+        camera->transform().SetPosition({0, 0, 1});  // the near face is now 4.5 away
+        hasar->Dal();
+        EXPECT_EQ(hasar->hedef.Get(), &c->Object()) << tag;
+        EXPECT_EQ(c->hits, std::vector<int>{30}) << tag;
+        camera->transform().SetPosition({0, 0, 0});
+        Destroy(&c->Object());
+        rt.step(kFrame);
+    }
 }
 
 // ---- what a swing does to creatures ---------------------------------------------------------
 
 TEST_F(YaratikHasarTest, ATameCreatureTakesTheDamageFleesSixSecondsAndHops) {
     TestCreature* c = CreatureAhead(3, "Evcil", 100);
+    // Just as far ahead, but two units to the side of the ray.
+    TestCreature* beside = CreatureAt({2, 0, 3.5f}, "Evcil", 100);
     rt.step(kFrame);
     hasar->Dal();
     // No tool was chosen, so the damage is the 30 of the sword the first frame puts in hand.
     EXPECT_EQ(c->hits, std::vector<int>{30});
     EXPECT_EQ(c->flights, std::vector<float>{6});
+    EXPECT_TRUE(beside->Untouched());
     EXPECT_EQ(c->hops, 1);
     EXPECT_EQ(hasar->hedef.Get(), &c->Object());
 }
 
 TEST_F(YaratikHasarTest, AHostileCreatureTakesTheDamageAndHopsWithoutFleeing) {
     TestCreature* c = CreatureAhead(3, "Saldirgan", 150);
+    // Within reach as well, but covered by the first one.
+    TestCreature* behind = CreatureAhead(4.5f, "Saldirgan", 150);
     hasar->elde = Silah::kazma;
     rt.step(kFrame);  // start: the sword
     // The choice made before the first frame was replaced by the sword, so it is made again. The
@@ -263,6 +418,7 @@
     hasar->Dal();
     EXPECT_EQ(c->hits, std::vector<int>{20});
     EXPECT_TRUE(c->flights.empty());
+    EXPECT_TRUE(behind->Untouched());
     EXPECT_EQ(c->hops, 1);
     EXPECT_EQ(hasar->hedef.Get(), &c->Object());
 }
@@ -276,16 +432,20 @@
     // tag, the last two the component. In all four the swing still records the object it met.
     for (const Case& k : {Case{"Untagged", true}, Case{"Player", true}, Case{"Evcil", false}, Case{"Saldirgan", false}}) {
         SceneObject* box = BoxAhead(2, k.tag);
+        // A proper target behind the box: the swing must not go on to it.
+        TestCreature* behind = CreatureAhead(3.5f, "Evcil", 100);
         TestCreature* c = k.creature ? box->AddComponent<TestCreature>() : nullptr;
         rt.step(kFrame);
         hasar->Dal();
         EXPECT_EQ(hasar->sonVurulan.Get(), box) << k.tag;
         EXPECT_EQ(hasar->hedef.Get(), nullptr) << k.tag;
         if (c) {
-            EXPECT_TRUE(c->hits.empty()) << k.tag;
+            EXPECT_TRUE(c->Untouched()) << k.tag;
         }
-        // The next box takes the same place, so this one must be gone before the ray is cast
+        EXPECT_TRUE(behind->Untouched()) << k.tag;
+        // The next pair takes the same places, so this one must be gone before the ray is cast
         // again.
+        Destroy(&behind->Object());
         Destroy(box);
         rt.step(kFrame);
     }
@@ -340,6 +500,15 @@
     EXPECT_EQ(hasar->hedef.Get(), nullptr);
     hasar->AtakYe();
     EXPECT_TRUE(hasar->InvokeOperation("AtakYe"));
+    // A new creature in the same place is a target of its own: it gets the hit and the hop of its
+    // own swing and nothing from the calls above.
+    TestCreature* next = CreatureAhead(2, "Saldirgan", 150);
+    rt.step(kFrame);
+    EXPECT_TRUE(next->Untouched());
+    hasar->Dal();
+    EXPECT_EQ(hasar->hedef.Get(), &next->Object());
+    EXPECT_EQ(next->hits, std::vector<int>{30});
+    EXPECT_EQ(next->hops, 1);
 }
 
 }  // namespace
